The e-mail formats page accepts any text between the << >> marks. A placeholder whose name is mistyped, or is not in the Available Fields list, looks just like a good one. When the mail is filled in, such a name stays as it is, so the recipient reads the raw marks.

The page should show which placeholders in the format on screen match no available field, both in the text and in a short message naming them. It should keep this current while the user types or changes format, ignoring case. Saving must work as before, and merely opening the page must not count as an edit.

The page offers two ways to get a placeholder into a format: double-clicking an entry of lbFields, or typing it into mmFormat. The first takes its text from the list, so its name is right. The second is free text, and nothing in the constructor connects the memo's content to any check. The only handlers there are the one for the combo box and the one for the list.

The damage shows up later, in another part of the program. FillEmailTemplate replaces each "<<name>>" that has an EMFIELD row, without regard to case, and leaves the other names where they are. A slip such as <<Nmae>> is therefore stored and then mailed to an employee or an approver with its marks. The page already holds the list of valid names, so it is the right place to point the slip out.

I split the work into two functions beside kFormats. UnknownPlaceholders takes the text and the list and returns the placeholders that match no entry, with their positions. ShowUnknown turns that result into marks in the memo and a message in a label. The first contains the whole rule and changes no widget, while the second contains no rule at all. Both can be free functions in the anonymous namespace, so the class declaration stays as it is.

The names come from lbFields itself and not from a second pass over the EMFIELD table. FormCreate fills the list with trimmed descriptions, and the placeholders are made from that same item text. Comparing with the list means that whatever a double-click inserts is recognised. findItems with Qt::MatchFixedString compares the whole string and ignores case, which agrees with how the mail is filled in. The comment above the loop in FormCreate has to mention this second reason for trimming, since an untrimmed item would now also cause false warnings.

The obvious Qt tool for colouring text is QSyntaxHighlighter, but I don't want it on a data-aware memo. It changes formats in the document, and those changes can come back as textChanged, even from its first deferred pass. DBMemo probably uses that signal to notice typing, so merely opening the page could put the SETUP row into edit. Extra selections are painted over the text and leave the document alone, so they carry no such risk.

Take the text "Dear <<Nmae>>," with Name in the list. Today the memo shows it as plain text and the page says nothing. With the check, the pattern matches at position 5, the captured name Nmae has no list entry, and the 8 characters of <<Nmae>> get a light red background. The label below the memo reads "Not in Available Fields: <<Nmae>>". Once the user corrects the name to Name, or to NAME, the result is empty, the selections are cleared and the label is hidden.

The pattern allows neither angle brackets nor a line break inside a name. For "<<a <<Name>>" it finds only <<Name>>, which is the part that can be filled in. A lazy match of any character would take "a <<Name" as the name and warn about a placeholder that is fine. While the user is still typing "<<Na", nothing matches, so the warning does not flicker before the closing marks are there. Blanks next to the marks count as part of the name, so << Name >> is reported; the mail probably treats it as unknown too, because the name is looked up as written.

If the same wrong name occurs twice, both places are marked, but the message names it once, again ignoring case. The label needs Qt::PlainText, because QLabel guesses the format by default and text full of angle brackets could be taken for markup. It also wraps, so that a format with several wrong names does not widen the page. The mark sets a black foreground along with the light background, which keeps it readable under a dark palette.

The check runs on the memo's textChanged signal. That covers typing, pasting, undo and the insertion of a list entry. It should also cover a change of format, because rebinding the memo loads another text; this relies on DBMemo not blocking its signals while it loads, which still has to be confirmed, and a test that switches formats will do so. The handler reads and changes widgets and does not touch a data set, so I leave it without the ui::Guard that the two neighbouring handlers use.

One explicit call is needed at the end of the constructor. FormCreate binds the memo to the first format before it fills the list, and the connection is made only after both. Without that call, a wrong name already stored in the first format would stay unmarked until the user typed something. Running the check during FormCreate would be worse, since the list is still empty when the text arrives and each placeholder would be reported.

I considered refusing to post while an unknown name is present, and decided against it. The SETUP row gathers the edits to the different formats, so one doubtful name would hold back good changes to the others. A writer may also want literal double angle brackets in a mail. The page therefore informs, and saving goes on as it does now. The comment at the top of the file should say so, because a reader might otherwise expect the check to stop PostEdits.

A test should set the memo to a text with one known and one unknown name, then expect one extra selection whose cursor selects exactly the unknown placeholder, and a label that is not hidden and names it. A second case should use the known name in another case and expect no selection and a hidden label. Switching to a format without unknown names should clear both. I would also pin that tblSetup is still in kBrowse right after the page is built on a format with an unknown name, because that is the side effect the choice of extra selections is meant to avoid.

@@ -3,12 +3,20 @@
  * format flushes the memo and points it at another field, and double-clicking a list entry inserts
  * its placeholder. Edits to different formats therefore gather in a single pending row, which
  * PostEdits stores when the page is hidden.
+ *
+ * Placeholders can also be typed. Those that name no entry of the list are marked in the memo and
+ * named below it, since a mail would show them as they stand; they do not keep the row from being
+ * stored.
  */
 #include "admin/EmailFormats.h"
 
 #include <QGridLayout>
 #include <QHideEvent>
 #include <QLabel>
+#include <QRegularExpression>
+#include <QTextCursor>
+#include <QTextEdit>
+#include <vector>
 
 #include "ui/application.h"
 
@@ -20,6 +28,48 @@
 constexpr const char* kFormats[][2] = {{"Absence Request", "REQFORMAT"},
                                        {"Accepted Absences", "ACCFORMAT"},
                                        {"Rejected Absences", "REFFORMAT"}};
+
+// A placeholder in the memo: where it starts, and its text with the marks.
+struct Placeholder {
+  int position = 0;
+  QString text;
+};
+
+// The placeholders in `text` whose name is no entry of `fields`, in text order. Case does not
+// matter, as when a mail is filled in. A name holds no angle bracket and no line break, so
+// "<<a <<Name>>" has the one placeholder <<Name>>.
+std::vector<Placeholder> UnknownPlaceholders(const QString& text, const QListWidget& fields) {
+  static const QRegularExpression pattern(QStringLiteral("<<([^<>\\n]+)>>"));
+  std::vector<Placeholder> unknown;
+  for (auto matches = pattern.globalMatch(text); matches.hasNext();) {
+    const QRegularExpressionMatch match = matches.next();
+    if (fields.findItems(match.captured(1), Qt::MatchFixedString).isEmpty())
+      unknown.push_back({int(match.capturedStart()), match.captured()});
+  }
+  return unknown;
+}
+
+// Marks `unknown` in the memo and names each of them once in `label`, which is hidden when there
+// are none. Extra selections only paint over the text: a change of the document's own formats
+// could reach the memo as typing and put the row into edit.
+void ShowUnknown(const std::vector<Placeholder>& unknown, QPlainTextEdit* memo, QLabel* label) {
+  QList<QTextEdit::ExtraSelection> marks;
+  QStringList names;
+  for (const Placeholder& placeholder : unknown) {
+    QTextEdit::ExtraSelection mark;
+    mark.cursor = QTextCursor(memo->document());
+    mark.cursor.setPosition(placeholder.position);
+    mark.cursor.setPosition(placeholder.position + int(placeholder.text.size()),
+                            QTextCursor::KeepAnchor);
+    mark.format.setBackground(QColor(255, 205, 205));
+    mark.format.setForeground(QColor(Qt::black));
+    marks.append(mark);
+    if (!names.contains(placeholder.text, Qt::CaseInsensitive)) names.append(placeholder.text);
+  }
+  memo->setExtraSelections(marks);
+  label->setText(QStringLiteral("Not in Available Fields: ") + names.join(QStringLiteral(", ")));
+  label->setVisible(!names.isEmpty());
+}
 
 }  // namespace
 
@@ -36,6 +86,11 @@
   ui_.mmFormat = new ui::DBMemo(this);
   ui_.mmFormat->setObjectName(QStringLiteral("mmFormat"));
   ui_.mmFormat->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+  auto* unknown_label = new QLabel(this);
+  unknown_label->setObjectName(QStringLiteral("lblUnknown"));
+  // The names appear with their marks, which the label could otherwise take for markup.
+  unknown_label->setTextFormat(Qt::PlainText);
+  unknown_label->setWordWrap(true);
   auto* format_label = new QLabel(QStringLiteral("Format "), this);
   format_label->setBuddy(ui_.cbFormat);
   auto* row = new QHBoxLayout;
@@ -46,6 +101,7 @@
   layout->addWidget(new QLabel(QStringLiteral("Available Fields"), this), 0, 1);
   layout->addWidget(ui_.mmFormat, 1, 0);
   layout->addWidget(ui_.lbFields, 1, 1);
+  layout->addWidget(unknown_label, 2, 0);
   layout->setColumnStretch(0, 1);
   // The signals are connected after this call, so the initial filling does not run the handlers.
   FormCreate();
@@ -54,6 +110,14 @@
   connect(ui_.lbFields, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
     ui::Guard([&] { InsertField(ui_.lbFields->row(item)); });
   });
+  // Works on the widgets alone and touches no data set, so it runs without ui::Guard.
+  const auto check_names = [this, unknown_label] {
+    ShowUnknown(UnknownPlaceholders(ui_.mmFormat->toPlainText(), *ui_.lbFields), ui_.mmFormat,
+                unknown_label);
+  };
+  connect(ui_.mmFormat, &QPlainTextEdit::textChanged, this, check_names);
+  // The first format was loaded before this connection, so it is checked here.
+  check_names();
 }
 
 // The memo outlives module_ during destruction, since Qt deletes child widgets after the members
@@ -70,7 +134,7 @@
   ui_.mmFormat->SetDataField(QLatin1String(kFormats[0][1]));
   data::Table& fields = module_->tblEmField;
   // Descriptions are trimmed here because the item text later goes unchanged between the
-  // placeholder marks.
+  // placeholder marks, and because the names typed in the memo are compared with it.
   for (fields.First(); !fields.Eof(); fields.Next())
     ui_.lbFields->addItem(fields.FieldByName(QStringLiteral("DESCRIPT")).AsString().trimmed());
 }
